The tests of the monitors' sort reply check only part of the record. The member key, request key and extra text are compared for a single reply line. A refused one-field line is checked only against a nearly empty record, and only by its member key. Nothing pins down `Reset`, or what the model's sort result holds once a second answer arrives. Please have all nine fields checked in these situations, including a second answer that fills every field. Otherwise a monitor could show values from the wrong answer while the tests still pass.

`TSortRecord` has nine public fields, and the table in `ReadsTheReplyPairs` compares six of them for each line: the user, the direction, the attribute, the start, the row count and the values. Its comment says as much with "all six checked fields". The other three, `MemberKey`, `RequestKey` and `Extra`, are checked after the loop on one separate record that reads one line. For the replies in the table, no check says that these three stay empty.

This matters because several table lines exist to show what a read must ignore. Take `image|customsort_U1|13|U2|99|q|200|A1|201`, where tag 99 is unknown and must be skipped. If a faulty reader put `q` into `Extra`, the present loop would still pass, because it looks only at `U2`, the defaults and the single value `A1`. Once the loop also compares `Extra`, it expects an empty text for that line, and the same fault fails with the line printed.

The refusal check has a similar weakness. The present record is filled from `image|customsort_U1|0|M1|74|K7|33|note|`, so its user is empty, its three numbers are 0, `Descending` is true and `Values` is empty. After `ReadReply("image")` answers false, only `MemberKey` is compared. Suppose the reader cleared `Values` before it counted the fields. The list was empty already and nobody looks at it afterwards, so the present lines could not notice.

The remedy for that is a reply in which every field differs from its default. I define one such line, `kFullReply`, with user `U2`, member `M2`, tag 25 at 1 for ascending, sort code 2, start 20, row count 40, request key `K2`, extra text `note` and the values `X1` and `X2`. Under the early clearing described above, `Values` would be empty after the refusal while the test expects `X1` and `X2`, so the fault shows. Any other field that changed would show in the same way.

The nine expectations for that line go into one function, `ExpectFullReply`, placed beside the line itself. They are needed after a successful read, after a refused line and on the model's own record, and writing them out each time would make it easy to forget a field. The expected values are literals, with 185 for sort code 2 as the table already expects. I do not compare against a second record filled by `ReadReply`, because a reader that misplaced a field would then agree with itself.

For the table, I extend `Case` instead of starting a second table. The three new members come last and have default member initializers, so the present rows keep their text and gain the expectation that these fields are empty. The line that was read separately becomes a row with `M1`, `K7` and `note`, so its three checks remain. A further row puts tag 33 first and leaves out tag 74, which shows that the fields follow their tags rather than a fixed order. The comment above the table then has to speak of all nine fields.

The refusal moves into a test of its own, since it concerns an already filled record and not the mapping of tags. It uses two lines of one field, `image` and `customsort_U1`. The second is the form that the model test already passes to `HandleClientFundSort`, so it is worth pinning down at the record as well. `SCOPED_TRACE` names the line, because otherwise a failure inside the shared function would not tell which of the two lines caused it.

`Reset` is public, and its declared contract is to empty the texts and the values, zero the numbers and set `Descending`. The test fills a record from `kFullReply`, calls `Reset` and checks each field against a written default. Comparing with a fresh `TSortRecord` would be shorter, but the constructor itself calls `Reset`, so a field set to a wrong value there could be missed. The direction is the interesting one: it must go from false back to true, whereas the numbers go to 0.

The model keeps a single record and hands out a reference to it through `SortResult`. The present test takes that reference after the first answer and then sends a one-field line, but it checks only that the counter stays at 1. A model that damaged its record without notifying anyone would pass. I therefore also check that the request key is still `K1` and that the values are still `A9` and `A3`, which is what a monitor reading the record at that moment relies on.

After that, the model receives `kFullReply` directly. The counter must reach 2, and the reference taken earlier must show all nine new values. The two answers differ in user, direction, attribute, row count, request key and values, so something left over from the first answer would be visible, as would values appended to `A9` and `A3`. A second one-field line then has to leave both the counter and the filled record alone. Calling `HandleClientFundSort` directly is enough here, because the trip through the simulated server is already covered by the first request, and it avoids relying on details of how that server answers.

One case I deliberately keep out. When a used record reads a reply that omits some tags, the scalar fields should probably return to their defaults, but the header states this for neither `ReadReply` nor the model. The present table shows replacement on a used record only for `Values`, through the leftover `old`. I keep to an answer that names every field, where the expected result follows from the documented tags alone.

No production code has to change, since these expectations follow from the documented contract and from checks that already exist. The callback registration and its removal also stay as they are: the counter is still the key, and the additional answers arrive before the callback is taken off. What the tests gain is that a field that is lost, misplaced or left over in these situations is reported by name, not only when it happens to be one of the few fields compared before.

@@ -10,7 +10,29 @@
 using positiontest::PositionSite;
 using testsupport::WaitUntil;
 
-// Each line is read into its own record, and all six checked fields are compared, so a field the
+namespace {
+
+// A reply that gives every field of the record a value other than its default.
+const char *const kFullReply =
+    "image|customsort_U2|13|U2|0|M2|25|1|11|2|3|20|4|40|74|K2|33|note|200|X1|201|X2|";
+
+// The record holds what kFullReply says, in all nine fields.
+void ExpectFullReply(const TSortRecord &r)
+{
+    EXPECT_EQ(r.UserId, "U2");
+    EXPECT_FALSE(r.Descending);
+    EXPECT_EQ(r.MemberKey, "M2");
+    EXPECT_EQ(r.SortAttr, 185);
+    EXPECT_EQ(r.StartIndex, 20);
+    EXPECT_EQ(r.RowCount, 40);
+    EXPECT_EQ(r.RequestKey, "K2");
+    EXPECT_EQ(r.Extra, "note");
+    EXPECT_EQ(r.Values, (QStringList{"X1", "X2"}));
+}
+
+} // namespace
+
+// Each line is read into its own record, and all nine fields are compared, so a field the
 // reply leaves out must come back at its default.
 TEST(SortRecord, ReadsTheReplyPairs)
 {
@@ -29,6 +51,10 @@
         int start;
         int rows;
         QStringList values;
+        // Tags 0, 74 and 33; empty for the lines that do not carry them.
+        QString memberKey{};
+        QString requestKey{};
+        QString extra{};
     };
     const Case cases[] = {
         {"image|customsort_U1|13|U1|25|0|11|3|200|A9|201|A3|", "U1", true, 607, 0, 0, {"A9", "A3"}},
@@ -40,6 +66,9 @@
         // Reading stops at a tag without a value; unknown tags are skipped.
         {"image|customsort_U1|13|U2|99|q|200|A1|201", "U2", true, 0, 0, 0, {"A1"}},
         {"image|customsort_U1", "", true, 0, 0, 0, {}},
+        {"image|customsort_U1|0|M1|74|K7|33|note|", "", true, 0, 0, 0, {}, "M1", "K7", "note"},
+        // The tags may come in any order.
+        {"image|customsort_U1|33|late|13|U1|0|M3|", "U1", true, 0, 0, 0, {}, "M3", {}, "late"},
     };
     for (const Case &c : cases) {
         TSortRecord r;
@@ -53,14 +82,39 @@
         EXPECT_EQ(r.StartIndex, c.start) << c.line;
         EXPECT_EQ(r.RowCount, c.rows) << c.line;
         EXPECT_EQ(r.Values, c.values) << c.line;
+        EXPECT_EQ(r.MemberKey, c.memberKey) << c.line;
+        EXPECT_EQ(r.RequestKey, c.requestKey) << c.line;
+        EXPECT_EQ(r.Extra, c.extra) << c.line;
     }
+}
+
+TEST(SortRecord, ALineOfOneFieldLeavesTheWholeRecordAsItWas)
+{
     TSortRecord r;
-    r.ReadReply("image|customsort_U1|0|M1|74|K7|33|note|");
-    EXPECT_EQ(r.MemberKey, "M1");
-    EXPECT_EQ(r.RequestKey, "K7");
-    EXPECT_EQ(r.Extra, "note");
-    EXPECT_FALSE(r.ReadReply("image")) << "fewer than two fields";
-    EXPECT_EQ(r.MemberKey, "M1") << "left as it was";
+    ASSERT_TRUE(r.ReadReply(kFullReply));
+    ExpectFullReply(r);
+    for (const char *line : {"image", "customsort_U1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(r.ReadReply(line)) << "fewer than two fields";
+        ExpectFullReply(r);
+    }
+}
+
+TEST(SortRecord, ResetBringsBackEveryDefault)
+{
+    TSortRecord r;
+    ASSERT_TRUE(r.ReadReply(kFullReply));
+    // The defaults are written out: a new record is no measure, as its constructor calls Reset.
+    r.Reset();
+    EXPECT_TRUE(r.UserId.isEmpty());
+    EXPECT_TRUE(r.Descending);
+    EXPECT_TRUE(r.MemberKey.isEmpty());
+    EXPECT_EQ(r.SortAttr, 0);
+    EXPECT_EQ(r.StartIndex, 0);
+    EXPECT_EQ(r.RowCount, 0);
+    EXPECT_TRUE(r.RequestKey.isEmpty());
+    EXPECT_TRUE(r.Extra.isEmpty());
+    EXPECT_TRUE(r.Values.isEmpty());
 }
 
 TEST(PositionFundMonModel, ServerSortComesBackOnTheUsersSortItem)
@@ -97,6 +151,16 @@
     // A reply of one field says nothing.
     m.HandleClientFundSort("customsort_U1");
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(r.RequestKey, "K1") << "the last answer stays";
+    EXPECT_EQ(r.Values, (QStringList{"A9", "A3"}));
+
+    // The model keeps one record, and an answer that names every field replaces all of it.
+    m.HandleClientFundSort(kFullReply);
+    EXPECT_EQ(fired, 2);
+    ExpectFullReply(r);
+    m.HandleClientFundSort("customsort_U2");
+    EXPECT_EQ(fired, 2);
+    ExpectFullReply(r);
     // The callback holds references to locals of this test, so it is taken off while they still
     // exist.
     m.RemoveChannelizedCallback(TRv7PositionFundMonModel::ClientFundSortChannel, &fired);
